When the play rules fuzz target stops on a broken play plan, several of its checks report a joined condition, so the message does not say which requirement failed. Each such failure should name the single broken requirement, with the properties themselves unchanged.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That message is only as precise as the condition. Four checks here join requirements with &&: the one for a shown address, the one for a recorded address, the one for prefixed links that are neither magnet nor bt, and the one for a submitted hash-length text. When one of them fails, the output repeats the whole conjunction, and whoever triages it must replay the input in a debugger just to learn which part of the plan is wrong.

Take the input "ftp://a" and suppose a regression in ApplyPlayRules leaves recorded empty while still submitting the link. Today the message reads "plan.submitted && plan.recorded && !plan.shown", which fits three different faults. With one requirement per check it reads "plan.recorded.has_value()". Similarly, if a 40-byte text without a prefix were submitted but not shown, today's text is "plan.shown && plan.recorded", whereas the separate check names plan.shown.has_value().

I split the conditions in place because the macro already reports what I need once each condition states one fact. Changing FUZZ_CHECK itself would reach every other fuzz target, and it still could not tell which operand of a conjunction was false. Printing the plan's fields is another option, but they hold GBK bytes from arbitrary input, which read poorly on a terminal, and libFuzzer keeps the input anyway.

The order matters in the first two checks. The && currently protects the dereference of plan.submitted, so the presence check has to come before the comparison; since FUZZ_CHECK aborts on failure, the comparison is reached only when a value exists. The presence check has the same text in both blocks, but the printed line number tells them apart. The if statements that guarded a single check now need braces, otherwise the later checks would run unconditionally. The set of accepted plans stays the same, so any input that passes these checks today still passes.

@@ -35,20 +35,30 @@
 
     // Shown, submitted and recorded are one address: what the box shows is what was sent, and
     // the history keeps what was sent.
-    if (plan.shown) FUZZ_CHECK(plan.submitted && *plan.shown == *plan.submitted);
-    if (plan.recorded) FUZZ_CHECK(plan.submitted && plan.recorded->address == *plan.submitted);
+    if (plan.shown) {
+        FUZZ_CHECK(plan.submitted.has_value());
+        FUZZ_CHECK(*plan.shown == *plan.submitted);
+    }
+    if (plan.recorded) {
+        FUZZ_CHECK(plan.submitted.has_value());
+        FUZZ_CHECK(plan.recorded->address == *plan.submitted);
+    }
 
     if (beginsWithPlayPrefix(text)) {
         if (plan.submitted) FUZZ_CHECK(submittedAsItsLink(text, *plan.submitted));
         // Only a magnet link that is not the hash form and a short bt address go unrecorded or unsent.
-        if (!text.starts_with("magnet:?xt") && !text.starts_with(play::kBtPrefix))
-            FUZZ_CHECK(plan.submitted && plan.recorded && !plan.shown);
+        if (!text.starts_with("magnet:?xt") && !text.starts_with(play::kBtPrefix)) {
+            FUZZ_CHECK(plan.submitted.has_value());
+            FUZZ_CHECK(plan.recorded.has_value());
+            FUZZ_CHECK(!plan.shown.has_value());
+        }
     } else {
         // Without a prefix only the hash lengths play, and always as the program's own forms.
         const bool hashLength = size == 40 || size == 42 || size == 43;
         FUZZ_CHECK(plan.submitted.has_value() == hashLength);
         if (plan.submitted) {
-            FUZZ_CHECK(plan.shown && plan.recorded);
+            FUZZ_CHECK(plan.shown.has_value());
+            FUZZ_CHECK(plan.recorded.has_value());
             FUZZ_CHECK(*plan.submitted == std::string(size == 40 ? play::kMagnetPrefix : play::kBtPrefix) + text);
         }
     }
